RasNotify sends each RAS event to the ME once. If the HECI3 exchange comes back with EFI_NOT_READY or EFI_TIMEOUT, the event is given up, although a second try might well get through, and the caller only receives the error. Platforms should be able to choose at build time, by defining RAS_NOTIFY_SEND_ATTEMPTS as a number from 1 to 5, how many times one notification may be sent when the exchange fails in one of these two ways. Other failures, and any answer from the ME, must not cause another send. A build that defines nothing must behave as it does today.

RasNotify fills HeciMsg, sets Length and Selector, and calls Heci3Request once. Whatever status comes back is copied into Result, and a negative one leads straight to the "Cannot send RAS_NOTIFY request" message. There is no difference between a transport that is busy for a moment and one that is broken. For an error-reporting path that is a real gap, because the event that triggered the call is probably not raised a second time.

The caller could repeat the call, but the protocol member takes only a NotificationType and returns an EFI_STATUS, so every caller would need its own policy about which statuses deserve another try. It would also have to know that EFI_PROTOCOL_ERROR or EFI_DEVICE_ERROR can stand for an answer the ME did give. RasNotify is the one place where a failed exchange and a bad answer are still separate, so the repeat belongs there, around Heci3Request and ahead of the code that evaluates the outcome.

I make this a build-time choice rather than a fixed behaviour. More attempts mean a longer stay in SMM, and whether that is acceptable depends on the platform. A new parameter is out of the question, since it would change the signature that the published protocol promises. A macro with a default of 1, which a build may override, leaves the interface alone. A static assertion limits the value to the range 1 to 5, so that a typing error such as 0 or 500 stops the build instead of surfacing inside an SMI.

Only EFI_NOT_READY and EFI_TIMEOUT count as transient. By their meaning these two describe a condition that can pass, whereas something like EFI_INVALID_PARAMETER or EFI_UNSUPPORTED would most likely come back the same on each attempt and only cost time. The protocol header says that a negative status means the exchange failed, but it does not list the possible codes, so which ones a given HECI3 driver really returns still has to be checked on the platform that raises the number. A small static predicate holds the pair, which gives one obvious place to adjust it.

The request has to be rebuilt for each attempt. HeciMsg is both the Request and the Response argument, so a failed exchange may already have written part of an answer over the header, the nonce or the notification type. Length is also in and out: it enters as the frame size and may come back smaller. Sending again without resetting them could put a damaged frame on the wire. I therefore put the whole preparation, from ZeroMem to the Selector assignment, inside the loop, and each attempt starts from the same state as a first one.

Each attempt also needs its own release. Heci3Release ends the exchange started with the same selector, and today one release follows the one request. If the loop issued a second request without releasing first, the earlier exchange would stay open. So the loop releases before it goes round again, and the release at the end of the function covers the last attempt. The number of releases then equals the number of requests whichever way the loop ends.

Take RasNotify (3) with a transport that returns EFI_TIMEOUT on the first request and EFI_SUCCESS on the second. Under the present lines only the first request is made, Result becomes EFI_TIMEOUT, the error message is printed, the selector is released once and the caller gets EFI_TIMEOUT. With the macro set to 3, the first attempt prints a warning that names attempt 1 of 3 and is released, the second one succeeds and leaves the loop, and Result starts as EFI_SUCCESS. The answer then goes through the same evaluation as any other.

Now take a transport that always returns EFI_NOT_READY, again with the macro at 3. Three requests go out, the first two each followed by a warning and a release. The third leaves the loop because Attempt has reached the limit, so the caller gets EFI_NOT_READY together with the existing error message, printed once. With the default of 1 the limit is reached on the first pass, so the loop body runs once, no warning appears, and the sequence of calls, messages and results is the one we have now.

One consequence deserves a comment in the code. After EFI_TIMEOUT the ME may already have taken the request and only its answer got lost, so another attempt can deliver the same event twice. For an error report I find a possible duplicate better than a lost event, but the platform should accept that knowingly, which is another reason to keep the default at 1.

The existing tests run with the default, and they should pass untouched. The new behaviour needs a test build that defines the macro, for instance as 3. It should pin down that a timeout followed by success returns EFI_SUCCESS after two requests and two releases, that a permanent EFI_NOT_READY stops after three, and that EFI_DEVICE_ERROR from the transport is not repeated. It should also have the fake transport overwrite the buffer and Length before failing, and then check that the second frame is identical to the first.

@@ -8,7 +8,8 @@
 // hands out an interface whose one filled member is RasNotify. RasNotify takes no context
 // argument, so the nonce reaches it through the global mRasNotifyNonce, which has to be set before
 // the first request. One buffer serves as request and response, which is why length, status and
-// echoed nonce are all tested before success is returned.
+// echoed nonce are all tested before success is returned. A build can let RasNotify send again
+// after a transient transport failure: see RAS_NOTIFY_SEND_ATTEMPTS.
 EXTERN_C_BEGIN
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -22,6 +23,22 @@
 EXTERN_C_BEGIN
 
 UINT64 mRasNotifyNonce = 0;
+
+// How many times one notification may be sent when the exchange fails for a transient reason. A
+// build may define a larger number than 1; every further attempt lengthens the stay in SMM, hence
+// the upper limit.
+#ifndef RAS_NOTIFY_SEND_ATTEMPTS
+#define RAS_NOTIFY_SEND_ATTEMPTS 1
+#endif
+
+STATIC_ASSERT (RAS_NOTIFY_SEND_ATTEMPTS >= 1 && RAS_NOTIFY_SEND_ATTEMPTS <= 5, "RAS_NOTIFY is sent 1 to 5 times");
+
+// TRUE for the transport failures that another attempt may get past. After EFI_TIMEOUT the ME may
+// already have taken the request, so a repeated notification can reach it twice.
+STATIC BOOLEAN IsTransientSendError (IN EFI_STATUS Status)
+{
+  return (BOOLEAN)(Status == EFI_NOT_READY || Status == EFI_TIMEOUT);
+}
 
 // Reaches the SMM system table through boot services, unlike RasNotify, which uses gSmst directly
 // and so does not depend on boot services still being available. Failures before the final lookup
@@ -129,6 +146,7 @@
   RAS_NOTIFY_HECI_MSG HeciMsg;
   UINT32 Selector;
   UINT32 Length;
+  UINT32 Attempt;
   UINT8 RspStatus;
   UINT64 RspNonce;
 
@@ -144,18 +162,28 @@
     return Status;
   }
 
-  ZeroMem (&HeciMsg, sizeof (HeciMsg));
-  HeciMsg.Req.Header.Data = RAS_NOTIFY_REQUEST_HEADER;
-  HeciMsg.Req.Command = RAS_NOTIFY_CMD;
-  HeciMsg.Req.Nonce = mRasNotifyNonce;
-  // The wire field is one byte: 0x101 goes out as 0x01.
-  HeciMsg.Req.NotificationType = (UINT8)(NotificationType & 0xFF);
-  Length = sizeof (HeciMsg);
-  Selector = ME_HECI3_SMM_RAS_SELECTOR;
-
-  // Length goes in as the 14-byte frame size and is read afterwards as the size of the answer. The
-  // response overwrites the request in HeciMsg.
-  Status = Heci3->Heci3Request (Heci3, &Selector, &HeciMsg, &HeciMsg, &Length);
+  // The request is built anew for each attempt: a failed exchange may have changed HeciMsg and
+  // Length.
+  for (Attempt = 1; ; Attempt++) {
+    ZeroMem (&HeciMsg, sizeof (HeciMsg));
+    HeciMsg.Req.Header.Data = RAS_NOTIFY_REQUEST_HEADER;
+    HeciMsg.Req.Command = RAS_NOTIFY_CMD;
+    HeciMsg.Req.Nonce = mRasNotifyNonce;
+    // The wire field is one byte: 0x101 goes out as 0x01.
+    HeciMsg.Req.NotificationType = (UINT8)(NotificationType & 0xFF);
+    Length = sizeof (HeciMsg);
+    Selector = ME_HECI3_SMM_RAS_SELECTOR;
+
+    // Length goes in as the 14-byte frame size and is read afterwards as the size of the answer.
+    // The response overwrites the request in HeciMsg.
+    Status = Heci3->Heci3Request (Heci3, &Selector, &HeciMsg, &HeciMsg, &Length);
+    if (Attempt >= RAS_NOTIFY_SEND_ATTEMPTS || !IsTransientSendError (Status)) {
+      break;
+    }
+
+    DEBUG ((DEBUG_WARN, "[SPS_SMM] RAS_NOTIFY attempt %d of %d failed (%r), sending again\n", Attempt, (UINT32)RAS_NOTIFY_SEND_ATTEMPTS, Status));
+    Heci3->Heci3Release (Heci3, &Selector);
+  }
   Result = Status;
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS_SMM] ERROR: Cannot send RAS_NOTIFY request (%r)\n", Status));
@@ -188,6 +216,7 @@
     }
   }
 
+  // Ends the last attempt; the loop above has already released any earlier one.
   // Reached after failed requests too, so the selector is released on every path once a request
   // was tried. Result is already settled and the release cannot change it.
   Heci3->Heci3Release (Heci3, &Selector);
